The four glow effects, OnPearl, OnHaze, OnDull and OnSoftGlow, each end their table entry with a bare 9 and kOwnLayerSteps trailing after the engine lambda. State that shared setup once, with its meaning, so the table reads clearly. Behaviour must stay the same.

Each of the four glow entries calls SprayRow with its id, handler, text, mode and lambda, and then adds two more arguments, 9 and kOwnLayerSteps. The 9 is the heights parameter, but at the call site it is an unnamed number behind the closing brace of a lambda, and the last argument wraps onto a line of its own. A reader has to go back to SprayRow to learn what the 9 means. The pair is also written four times, although it describes one kind of effect.

I want a small template, GlowRow, next to SprayRow. It takes the same first five arguments and forwards them with 9 and kOwnLayerSteps. A named constant for the 9 would explain the number but would still leave the pair repeated on every entry. Changing the defaults of SprayRow is worse, because most rows rely on Heights(2) and no variants. I keep the lambdas as they are, so the glow entries still look like the other rows and make the same engine calls.

The resulting commands do not change. For OnPearl on a picture 480 pixels high, the present entry gives Heights(9), so the progress range is 4320, and its variants are kOwnLayerSteps. Through GlowRow the same id 33062, mode 22 and lambda reach SprayRow with the same two values, so the range is again 4320. The risk today is a further glow entry that forgets the trailing pair: it compiles, but gets a range of 960 and no kOwnLayerSteps, so the effect flow no longer knows that the engine call handles its own layers.

The comment in SprayRow says that the glow rows pass these values themselves, so it has to name GlowRow instead. A test should pin the range and the variants of ids 33062 to 33065, together with their modes 22 to 25, since those are the values a slip in the forwarding would disturb.

@@ -16,7 +16,7 @@
                        int heights = 2, unsigned variants = 0) {
   // The mode is captured by value and written into the spray dialog's m_mode before the dialog
   // runs, so one dialog class serves every effect here. Most rows keep the default Heights(2) and
-  // Variants(0). The four glow rows pass Heights(9) and kOwnLayerSteps. For example,
+  // Variants(0). The four glow rows get Heights(9) and kOwnLayerSteps from GlowRow. For example,
   // SprayRow(32911, …, 0, engine) gives a spray dialog in mode 0 whose engine call is the given
   // lambda.
   return EffectRow<>(id, handler, text)
@@ -24,6 +24,13 @@
       .Range(Heights(heights))
       .Variants(variants)
       .Engine(engine);
+}
+
+// A spray-dialog row for a glow: its progress runs over nine image heights, and its engine call
+// makes its own base copy and frees its layers.
+template <class Engine>
+EffectCommand GlowRow(UINT id, const char* handler, const char* text, int mode, Engine engine) {
+  return SprayRow(id, handler, text, mode, engine, 9, kOwnLayerSteps);
 }
 
 using Dlg = CSprayEffectDlg;
@@ -92,14 +99,10 @@
       SprayRow(33048, "OnSandPaintingBlackBase", "砂絵（単一色・黒ベース）", 21,
                [](CQvImage& i, const Dlg& d) { i.SandPaintingBlackBase(d.m_nValue1, d.m_crColor); }),
       // The glows copy, spray, blur and free their layers themselves.
-      SprayRow(33062, "OnPearl", "パール", 22, [](CQvImage& i, const Dlg& d) { i.Pearl(d.m_nValue1); }, 9,
-               kOwnLayerSteps),
-      SprayRow(33063, "OnHaze", "もやをかける", 23, [](CQvImage& i, const Dlg& d) { i.Haze(d.m_nValue1); }, 9,
-               kOwnLayerSteps),
-      SprayRow(33064, "OnDull", "くすませる", 24, [](CQvImage& i, const Dlg& d) { i.Dull(d.m_nValue1); }, 9,
-               kOwnLayerSteps),
-      SprayRow(33065, "OnSoftGlow", "ほんのり光る", 25, [](CQvImage& i, const Dlg& d) { i.SoftGlow(d.m_nValue1); }, 9,
-               kOwnLayerSteps),
+      GlowRow(33062, "OnPearl", "パール", 22, [](CQvImage& i, const Dlg& d) { i.Pearl(d.m_nValue1); }),
+      GlowRow(33063, "OnHaze", "もやをかける", 23, [](CQvImage& i, const Dlg& d) { i.Haze(d.m_nValue1); }),
+      GlowRow(33064, "OnDull", "くすませる", 24, [](CQvImage& i, const Dlg& d) { i.Dull(d.m_nValue1); }),
+      GlowRow(33065, "OnSoftGlow", "ほんのり光る", 25, [](CQvImage& i, const Dlg& d) { i.SoftGlow(d.m_nValue1); }),
       SprayRow(33067, "OnSprayOutline", "スプレー（輪郭）", 26,
                [](CQvImage& i, const Dlg& d) { i.SprayOutline(d.m_nValue1, d.m_nValue2); }),
       SprayRow(33068, "OnEdgesColor", "エッジ（カラーで描く）", 27,
